Beds loop their whole buffer, so a recording whose last sample does not lead into its first clicks each time it comes round. That spoils a user's own recording standing in for an ambient sound. A sound added as not placed should go round smoothly when the jump between its ends is larger than the steps close to them, in any channel. It may become up to a twentieth of a second shorter, and may begin at a slightly different point. Loops whose ends already meet, placed sounds, and sounds of fewer than four frames should reach the device as they do now.

The bed sources are set up with `AL_LOOPING` on, so OpenAL goes from the last frame of the attached buffer straight to the first. `addSound` hands `alBufferData` the samples exactly as they came, apart from mixing a placed stereo sound down to one channel. Nothing between the file and the device looks at whether the end of a sound leads into its beginning.

For a loop that is generated to go round, this is fine. For a recording it usually is not, because a cut at an arbitrary moment leaves the waveform at one value at the end and at another at the start. The jump between the two is a click, and it repeats for as long as the bed plays. The program lets a user's own recording stand in for a generated sound, so such input is legitimate.

Take a mono sound of 44100 frames at 44100 Hz that begins at 0 and ends at 6000, with steps of at most 40 between neighbouring frames close to both ends. Today all 44100 frames go into the buffer, and once a second the output jumps from 6000 to 0. That is 150 times the largest step around it.

The usual cure is an overlap: the last stretch of the recording is laid over the first stretch, the ending giving way to the beginning, and the buffer ends where that last stretch began. The frame after the new last one is then almost the frame that followed it in the recording. With 50 ms the overlap here is 2205 frames and the buffer keeps 41895. If frames 41894 and 41895 hold 5890 and 5900, the new first frame is 5900 moved 1/2206 of the way towards 0, which rounds to 5897. The seam becomes a step of 7 instead of 6000.

A simpler way would be to fade both ends to zero. That removes the click but puts a hole in the ambience at each round, which is nearly as noticeable. Another is to spread the difference between the ends over the last few milliseconds as an offset. That keeps the length, but it can push loud samples out of the 16-bit range and adds a slow shift that is not in the recording. The overlap is a weighted mean of two samples, so it cannot leave their range and needs no clamping.

I do not want to treat every unplaced sound this way. A generated loop that already goes round would lose 50 ms and have its start altered for no gain, and any measurement made on such a loop would shift. So the ends are examined first, and a sound whose ends meet is passed on from its original samples without a copy.

The test for this compares the jump from last to first frame with the largest step between neighbours inside the overlap at either end. I choose the neighbourhood rather than the whole sound because a loud transient in the middle of a recording has large steps of its own, and it would excuse an audible jump in a quiet passage. The comparison is strict: a jump equal to the largest step nearby counts as ordinary.

A tone of whole cycles shows why that matters. At 441 Hz and 44100 Hz, with amplitude 10000 and starting at phase zero, one second ends at -628 and begins at 0, while the first step inside the sound is also 628. The jump is not larger than that step, so all 44100 frames reach the device unchanged, as they do today.

With two channels, each has to be judged separately, since a click in the left channel alone is still a click. One failing channel is enough to blend, and then both are blended over the same frames, so the channels stay aligned with each other. The samples are interleaved, so the helpers index by frame times channels plus channel throughout.

Short sounds need a bound, because 50 ms may be more than the whole sound. The overlap is therefore also limited to a quarter of the frames: a sound of 100 frames at 44100 Hz gets 25 and keeps 75. Below four frames the quarter is zero, and the sound goes through as it is. A rate of zero or less also gives no overlap, so `alBufferData` still receives that rate and decides about it as before.

`addSound` knows only `placed`, not whether a sound will later be started as a bed. The header describes beds as the sounds that are not placed, so that flag is the right distinction. Someone who adds an unplaced sound and plays it once would hear the blended beginning too, but only if its ends do not meet. Placed sounds get an overlap of zero, so neither the check nor the blend touches them, and their mixdown stays as it is.

There is one cost worth knowing. A blended bed begins near the value its recording had 50 ms before the end, not at the recording's first sample. If that value is far from zero, starting the bed can give a single step, just as any recording that begins away from zero does now. I accept that in exchange for losing the click that returns every round. The overlap also removes only the step at the seam: a recording that fades in from silence and ends quietly has no jump, and it keeps its dip.

The byte count given to `alBufferData` has to follow the shortened buffer. Leaving `frames` there would make OpenAL read past the end of the blended vector, so a separate `length` carries the number of frames actually handed over. The vector `mixed` can hold the blended samples, since an unplaced sound never uses it for the mixdown. OpenAL copies the data during the call, so a local vector lives long enough.

A test can use the loopback device. A bed made from a slow ramp, rendered for longer than the buffer, should show no step near the ramp's full height at the seam, and the same should hold when only one channel of a stereo sound has the jump. A tone of whole cycles should keep its period exactly across the seam, which pins down that sounds already going round are left alone. A sound of three frames should still be accepted and loop at its full length.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,9 @@
 {
 // About once a second at 60 frames a second: asking the device costs a lock in the library.
 const int kUpdatesBetweenChecks = 60;
+// How much of a bed's end is laid over its beginning when the two do not meet: long enough to
+// hide the change from one to the other, short enough not to be missed.
+const size_t kSeamMilliseconds = 50;
 
 ALCdevice* asDevice(void* pDevice)
 {
@@ -36,6 +40,66 @@
     alGenSources(1, &made);
     source = made;
     return alGetError() == AL_NO_ERROR;
+}
+
+// The frames at either end of a sound that its seam concerns, a quarter of it at most; 0 for a
+// sound too short to have any to spare.
+size_t seamFrames(size_t frames, int rate)
+{
+    return std::min(size_t(std::max(rate, 0)) * kSeamMilliseconds / 1000, frames / 4);
+}
+
+// The largest of `steps` steps from one frame to the next in one channel, from frame `first` on.
+int largestStep(const int16_t* data, size_t channels, size_t channel, size_t first, size_t steps)
+{
+    int largest = 0;
+    for (size_t i = first; i < first + steps; ++i)
+    {
+        const int now = data[i * channels + channel];
+        const int next = data[(i + 1) * channels + channel];
+        largest = std::max(largest, std::abs(next - now));
+    }
+    return largest;
+}
+
+// Whether the sound can go round as it is: in no channel is the jump from its last frame to its
+// first larger than the steps within `reach` frames of either end. Steps further away do not
+// count: a loud moment in the middle hides no click in a quiet passage.
+bool endsMeet(const int16_t* data, size_t frames, size_t channels, size_t reach)
+{
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        const int first = data[channel];
+        const int last = data[(frames - 1) * channels + channel];
+        const int usual = std::max(largestStep(data, channels, channel, 0, reach),
+                                   largestStep(data, channels, channel, frames - reach - 1, reach));
+        if (std::abs(first - last) > usual)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sound with its last `overlap` frames laid over its first ones, the end giving way to the
+// beginning. It is shorter by the overlap, and its last frame is followed, going round, by nearly
+// the frame that followed it in the recording.
+std::vector<int16_t> blendEnds(const int16_t* data, size_t frames, size_t channels, size_t overlap)
+{
+    const size_t length = frames - overlap;
+    std::vector<int16_t> blended(data, data + length * channels);
+    for (size_t i = 0; i < overlap; ++i)
+    {
+        const float share = float(i + 1) / float(overlap + 1);
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            const float ending = float(data[(length + i) * channels + channel]);
+            const float beginning = float(data[i * channels + channel]);
+            // Between the two samples, so always within 16 bits.
+            blended[i * channels + channel] = int16_t(std::lround(lerp(ending, beginning, share)));
+        }
+    }
+    return blended;
 }
 } // namespace
 
@@ -160,6 +224,7 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        // The whole buffer goes round; addSound() sees to it that its ends meet.
         alSourcei(source, AL_LOOPING, AL_TRUE);
     }
     if (m_voiceCount == 0)
@@ -236,6 +301,16 @@
         data = mixed.data();
         channels = 1;
     }
+    // A sound that is not placed is a bed's, and loops: a recording cut anywhere would click each
+    // time it comes round. One that goes round already is handed over untouched.
+    size_t length = frames;
+    const size_t overlap = placed ? 0 : seamFrames(frames, samples.m_rate);
+    if (overlap > 0 && !endsMeet(data, frames, size_t(channels), overlap))
+    {
+        mixed = blendEnds(data, frames, size_t(channels), overlap);
+        data = mixed.data();
+        length = frames - overlap;
+    }
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -245,7 +320,7 @@
         return 0;
     }
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data,
-                 ALsizei(frames * size_t(channels) * sizeof(int16_t)), samples.m_rate);
+                 ALsizei(length * size_t(channels) * sizeof(int16_t)), samples.m_rate);
     if (alGetError() != AL_NO_ERROR)
     {
         alDeleteBuffers(1, &buffer);
